The walker spot tests accept positions where a walker does not touch the trigger it is sent to. Contact is judged by widening the trigger's bounds by the walker's radius in x and z separately, so a customer diagonally off a rack volume's corner passes from too far away. A round trigger is also treated as if it filled its square bounds. A misplaced rack spot or pad point could therefore go unnoticed. Customers, employees and the player should count as touching only when the trigger really is within their reach, with the distance rule pinned by cases at known positions.

The three contact checks in this file rest on `Inside`, which takes a trigger's world bounds, adds `margin` on each side in x and in z, and asks whether the point falls in the result. For a point straight out from a side, that is the right question. Beyond a corner it is not, because the two axes are tested independently and each may use up the whole margin.

The constant beside it says what the margin stands for: `kCustomerRadius` is 0.35 and belongs to the customers' trigger sphere. A box widened by a sphere's radius has rounded corners, but `Inside` gives it square ones. At the tip of such a corner, the accepted point is 0.35 away in x and 0.35 away in z, which is about 0.495 in a straight line. A sphere of radius 0.35 at that point touches nothing.

Take a box trigger spanning x from 0 to 2 and z from 0 to 4, and a customer at (2.3, 4.3). `Inside` compares 2.3 with 2.35 and 4.3 with 4.35 and returns true. The nearest point of the box is its corner (2, 4), and the distance to it is about 0.424, so the customer does not touch the box. Measured as a distance, the point is refused. A customer at (2.2, 4.2) is about 0.283 from the same corner and is accepted under both rules.

Round triggers have the same fault from the other side. `Collider` has a sphere shape, and the bounds of a sphere are a cube whose corners the sphere does not fill. With bounds from -1 to 1 in both axes, a point at (1.2, 1.2) passes `Inside` with a margin of 0.35, although it is about 1.697 from the centre and about 0.697 from the rim. I do not know which pads in the shop are spheres, so I handle both shapes instead of assuming that they are all boxes.

This matters most for the rack check, since it deliberately tries a customer's spot shifted by half a unit in both x and z. The four diagonal shifts are the ones most likely to land off a corner, so the test is most lenient in the very positions it tries on purpose. A spot placed slightly wrong would send some customers to a place where the rack never notices them, while the test stays green.

I replace the yes-or-no question with a distance. `FlatGap` returns how far a point lies from the ground a trigger covers, and 0 when the point is on it. For a box it takes the overshoot in x and in z, each at least 0, and combines them with `std::hypot`. For a sphere it takes the distance to the centre less the radius, again at least 0. The callers then compare that gap with the walker's reach.

Keeping `Inside` and adding a special case for corners would also work, but it would still hide the number that explains a failure. With a distance, `EXPECT_LE` prints the measured gap next to the allowed reach, so a failing spot shows how far it has to move. The existing texts about the rack and the pad stay as they are, and the figures come in addition to them.

The engine's own `Overlaps` is the other candidate. It takes two colliders, so every tried position would need a probe collider placed in the running scene, and that probe would itself register with the physics world that the test is inspecting. A plain calculation on the bounds leaves the scene untouched. It also keeps the check flat, as `Inside` already is, because it reads only x and z.

I still read the extent through `Bounds`, so boxes are measured as their world-aligned rectangles, as before. The physics header notes that most pads are boxes without any rotation, and for those the rectangle is exact. Splitting the calculation from the collider look-up also means that `FlatGap` needs only a shape kind, two corners and a point, so it can be exercised without loading a shop.

For the employees, the margin is 0.3, half of the 0.6 box width given in the comment there. At first sight a box meeting a box does justify square corners, but only while both are aligned. An employee probably turns as it walks, and a box turned by 45 degrees reaches only 0.3 along its own axis towards a pad's corner. A round reach of 0.3 is the part that does not depend on which way it faces, so it is the safer thing to demand at the stopping point.

The player's check looks for one free cell from which the sphere overlaps the pad, with the radius shortened by 0.05. It gets the same measurement with the same 0.35. Here the old rule could have let a cell off the pad's corner stand in for a real contact. Cells straight off a side keep their status, and the path test that follows the contact test is unchanged.

When there are no pads of the required kind, the employee check has to fail, as it does today with `onPad` left false. I start the smallest gap at infinity, so an empty search still exceeds any reach. The rack check starts the same way, although an earlier assertion already demands at least one volume there.

The new cases should pin the measurement itself. A point on the box or on its edge gives 0, a point 0.3 beside it gives 0.3, and offsets of 0.3 and 0.4 past a corner give 0.5. All four corners get a point just within the customers' reach and one just beyond it, since a sign error could break one side only. The round cases include (0.9, 0.9), which lies within the square bounds yet about 0.273 outside the rim. One more case raises the point by 5 and expects no difference.

The scene checks only become stricter near corners and around round triggers; apart from rounding, a point straight off a box's side is judged as before. I expect the shop's layout to satisfy them, because rack volumes are probably wide enough to take the shifts and pad points probably lie on their pads. That still has to be checked by running the tests against the real scene. If a spot does fail, the printed gap points to a real place where a walker's arrival could be missed.

@@ -2,11 +2,15 @@
 // to, lies where the walker's arrival is noticed, and the queues have room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "areas/area_ground.h"
 #include "core/common.h"
 #include "e2e/scene1_game.h"
+#include "engine/physics.h"
 #include "staff/employee.h"
 #include "store/rack.h"
 
@@ -15,13 +19,30 @@
 using e2e::Scene1Game;
 using engine::Vec3;
 
+using Shape = engine::Collider::Shape;
+
 constexpr float kCustomerRadius = 0.35f;  // the customers' trigger sphere
-
-// Whether `p` (x, z) lies inside the world bounds of a trigger, grown by `margin`.
-bool Inside(const engine::Collider* c, Vec3 p, float margin) {
+constexpr float kEmployeeReach = 0.3f;    // half the width of the employees' box
+constexpr float kNoTrigger = std::numeric_limits<float>::infinity();  // the gap when there is nothing to touch
+
+// How far `p` lies, in x and z, from the ground covered by a trigger with the world
+// bounds `mn`..`mx`: 0 on it, else the straight distance to its nearest edge, corner
+// or (for a sphere) rim. A walker touches the trigger when this is within its radius.
+float FlatGap(Shape shape, Vec3 mn, Vec3 mx, Vec3 p) {
+  if (shape == Shape::Sphere) {
+    const Vec3 centre{(mn.x + mx.x) / 2, 0, (mn.z + mx.z) / 2};
+    return std::max(0.0f, e2e::FlatDistance(p, centre) - (mx.x - mn.x) / 2);
+  }
+  const float dx = std::max({mn.x - p.x, 0.0f, p.x - mx.x});
+  const float dz = std::max({mn.z - p.z, 0.0f, p.z - mx.z});
+  return std::hypot(dx, dz);
+}
+
+// The same for a trigger of the scene.
+float GapTo(const engine::Collider* c, Vec3 p) {
   Vec3 mn, mx;
   c->Bounds(mn, mx);
-  return p.x >= mn.x - margin && p.x <= mx.x + margin && p.z >= mn.z - margin && p.z <= mx.z + margin;
+  return FlatGap(c->shape(), mn, mx, p);
 }
 
 // The triggers on `area`'s objects with `tag`.
@@ -32,6 +53,38 @@
         c->gameObject()->GetComponentInParent<Area>() == area)
       out.push_back(c);
   return out;
+}
+
+TEST(WalkerContact, ABoxIsMeasuredToItsNearestEdgeOrCorner) {
+  const Vec3 mn{0, 0, 0}, mx{2, 1, 4};
+  EXPECT_FLOAT_EQ(FlatGap(Shape::Box, mn, mx, {1, 0, 2}), 0.0f);
+  EXPECT_FLOAT_EQ(FlatGap(Shape::Box, mn, mx, {2, 0, 1}), 0.0f) << "on the edge";
+  EXPECT_NEAR(FlatGap(Shape::Box, mn, mx, {2.3f, 0, 1}), 0.3f, 1e-4f);
+  EXPECT_NEAR(FlatGap(Shape::Box, mn, mx, {1, 0, -0.3f}), 0.3f, 1e-4f);
+  EXPECT_NEAR(FlatGap(Shape::Box, mn, mx, {2.3f, 0, 4.4f}), 0.5f, 1e-4f);
+  EXPECT_NEAR(FlatGap(Shape::Box, mn, mx, {-0.4f, 0, -0.3f}), 0.5f, 1e-4f);
+  // Heights play no part.
+  EXPECT_NEAR(FlatGap(Shape::Box, mn, mx, {2.3f, 5, 1}), 0.3f, 1e-4f);
+}
+
+TEST(WalkerContact, ACustomerOffACornerTouchesOnlyWithinItsRadius) {
+  const Vec3 mn{-1, 0, -2}, mx{1, 1, 2};
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
+      // 0.2 off in both axes is 0.28 away; 0.3 off in both is 0.42 away.
+      EXPECT_LE(FlatGap(Shape::Box, mn, mx, {sx * 1.2f, 0, sz * 2.2f}), kCustomerRadius) << sx << ", " << sz;
+      EXPECT_GT(FlatGap(Shape::Box, mn, mx, {sx * 1.3f, 0, sz * 2.3f}), kCustomerRadius) << sx << ", " << sz;
+    }
+}
+
+TEST(WalkerContact, ARoundTriggerIsMeasuredToItsRim) {
+  const Vec3 mn{-1, -1, -1}, mx{1, 1, 1};
+  EXPECT_FLOAT_EQ(FlatGap(Shape::Sphere, mn, mx, {0, 0, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(FlatGap(Shape::Sphere, mn, mx, {0.6f, 0, 0.6f}), 0.0f);
+  EXPECT_NEAR(FlatGap(Shape::Sphere, mn, mx, {1.3f, 0, 0}), 0.3f, 1e-4f);
+  // Within the square bounds, yet outside the circle.
+  EXPECT_NEAR(FlatGap(Shape::Sphere, mn, mx, {0.9f, 0, 0.9f}), 0.2728f, 1e-3f);
+  EXPECT_GT(FlatGap(Shape::Sphere, mn, mx, {1.2f, 0, 1.2f}), kCustomerRadius);
 }
 
 class WalkerSpots : public ::testing::Test {
@@ -69,9 +122,10 @@
     for (float dx : {-0.5f, 0.0f, 0.5f})
       for (float dz : {-0.5f, 0.0f, 0.5f}) {
         const Vec3 p = spot->Position() + Vec3{dx, 0, dz};
-        bool touches = false;
-        for (engine::Collider* v : volumes) touches = touches || Inside(v, p, kCustomerRadius);
-        EXPECT_TRUE(touches) << name << ": a customer at (" << p.x << ", " << p.z << ") does not touch the rack";
+        float gap = kNoTrigger;
+        for (engine::Collider* v : volumes) gap = std::min(gap, GapTo(v, p));
+        EXPECT_LE(gap, kCustomerRadius) << name << ": a customer at (" << p.x << ", " << p.z
+                                        << ") does not touch the rack";
         for (engine::Transform* entrance : common->customerSpawnPointArray)
           ExpectReachable(entrance->Position(), p, name + " spot");
       }
@@ -112,13 +166,14 @@
       const std::string what = e->gameObject()->name + " at " + area->gameObject()->name + (push ? " push" : " get");
       ASSERT_NE(point, nullptr) << what;
       ExpectReachable(start, point->Position(), what);
-      // The employee's box (0.6 wide) must meet a pad of the right kind where it stops.
-      bool onPad = false;
+      // The employee's box (0.6 wide) must meet a pad of the right kind where it stops,
+      // whichever way it faces: the pad lies within half the box's width.
+      float gap = kNoTrigger;
       for (engine::Collider* c : Triggers(g, area, "AreaGround")) {
         const AreaGround* pad = c->gameObject()->GetComponent<AreaGround>();
-        if (pad && pad->isPush == push) onPad = onPad || Inside(c, point->Position(), 0.3f);
+        if (pad && pad->isPush == push) gap = std::min(gap, GapTo(c, point->Position()));
       }
-      EXPECT_TRUE(onPad) << what << ": the point is on no " << (push ? "input" : "output") << " pad";
+      EXPECT_LE(gap, kEmployeeReach) << what << ": the point is on no " << (push ? "input" : "output") << " pad";
     };
     for (Area* a : deliveries) check(a, a->PushPoint, true);
     for (Area* a : suppliers) check(a, a->GetPoint, false);
@@ -148,7 +203,7 @@
         int cx, cz;
         if (!graph.WorldToCell({x, 0, z}, cx, cz) || !graph.IsWalkable(cx, cz)) continue;
         const Vec3 p = graph.CellCenter(cx, cz);
-        if (!Inside(c, p, kPlayerRadius - 0.05f)) continue;
+        if (GapTo(c, p) > kPlayerRadius - 0.05f) continue;
         engine::Path path = graph.FindPath(start, p);
         reached = !path.error && e2e::FlatDistance(path.vectorPath.back(), p) < 0.05f;
       }
